The kill test for rewrites draws its kill delays from a seed that is never shown. When a round fails, nobody can run the same delays again, and looking for a rare fault means rebuilding the test with more rounds. Let ORVEX_CRASH_SEED choose the seed and ORVEX_CRASH_ROUNDS raise the number of rounds above the usual 12. A failure during or after the rounds should show both values, and a failure within a round should also show that round's delay. A value that is not a whole number in range must fail the test clearly. With neither variable set, the test should run as it does today.

The test builds its generator directly from `std::random_device {}()` and then draws one delay between 0 and 40000 microseconds per round. The seed goes straight into `std::mt19937` and is never stored in a variable, so no message can print it. Fresh kill moments on each run are the right default for this kind of test, but the cost is that a failing run leaves nothing behind that would let me repeat it.

The delay has a similar problem. It is drawn inside the expression that computes `killAt`, so it is lost as soon as the deadline exists. The message on the `WaitForRewrite` assertion names the round and nothing else. If a round goes wrong, the most useful fact is how long after the reported rewrite the kill came, and the test knows that number without passing it on.

The number of rounds is the third fixed point. `kRounds` is a `constexpr int` of 12, which suits a routine run because the delays add up to at most 480 milliseconds. Twelve kill moments are few when somebody suspects a narrow window in the rewrite. Today, starting the test with ORVEX_CRASH_ROUNDS=200 still gives 12 rounds, and setting ORVEX_CRASH_SEED=42 twice still gives two unrelated series of delays, because the test reads neither variable.

I take both settings from the environment. Command-line flags would need a `main` that parses them, and this test probably shares its program with others, so that would reach beyond this test. Logging the seed alone would not be enough either, since there would still be no way to hand it back without changing the source. An environment variable works the same way when the program is started directly or through a test runner.

For reporting I use `SCOPED_TRACE` instead of extending each assertion message. One trace outside the loop prints ORVEX_CRASH_SEED and ORVEX_CRASH_ROUNDS with the values in use, written as assignments that can be copied in front of the next run. A second trace inside the loop prints the round and its delay. The outer trace also covers the expectations after the loop, such as the one on `killedRunning`, and the existing messages keep their wording.

For the inner trace to be complete, the delay has to be known before the writer starts. I therefore draw it at the top of the round and use the stored value when `killAt` is computed. There is still exactly one draw per round and in the same order, so the distribution of delays does not change. A failure of `Started` or `WaitForRewrite` now shows the delay too, although the kill has not happened by then, which is why the trace calls it a kill delay and does not say that the writer was killed.

ORVEX_CRASH_ROUNDS may only raise the count. After the loop the test has `EXPECT_GT(seenSecond, 0)`, and a kill can come after the writer has already put the first version back. With a single round, that expectation could fail although the file is perfectly whole. I do not want to weaken the check, so the lowest accepted value is the usual 12. This costs a replay little, because a fatal assertion in an early round ends the test there anyway. The upper limit of 100000 is only there to stop a slip of the keyboard from starting an endless run.

A bad value has to fail and must not fall back to the default. Somebody who types ORVEX_CRASH_ROUNDS=200x and gets a green result after 12 rounds would believe something false. `std::from_chars` fits well here: it skips no leading white space, reports overflow, and returns where it stopped, so I can insist that the whole text was used. The text 200 gives 200 rounds, while 200x, 11 and an empty value each fail with a message that names the variable, its text and the allowed range. An unset variable is the only case that keeps the default.

I split the work into two small templates. `ParseSetting` turns a text into a number and answers with a `bool`, without touching the environment, so it can be tested with plain strings. `ReadSetting` does the `std::getenv` look-up and the `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the test calls `ReadSetting` through `ASSERT_NO_FATAL_FAILURE`, which stops the test before any writer is started with a wrong setting.

They are templates because the two settings have different types. The seed is an `unsigned int`, which is what `std::random_device` returns, and it may use the full range of that type. The round count stays an `int`, so it compares with `round` and `killedRunning` without mixing signed and unsigned values. The expectation on `killedRunning` has to use the actual count as well; otherwise a run of 200 rounds would be measured against 12 and fail for no reason.

The same seed repeats the same delays, not the same outcome. Where the writer stands after, say, 9000 microseconds depends on scheduling and on the disc, so a replay makes the failing moment likely again but cannot guarantee it. The sequence also comes from `std::uniform_int_distribution`, whose algorithm may differ between standard libraries, so a seed is best replayed with the same build. For this reason the comments speak of repeating the delays and do not promise to repeat the failure.

The new behaviour that can be pinned down without chance is the parsing. A separate case checks that both ends of a range are accepted, and that an empty text, values just outside the range, a negative number, surrounding characters, words and an overflowing number are refused with the previous value left alone. It also checks the top of the seed range, where 4294967295 is accepted and 4294967296 is not, which assumes the 32-bit `unsigned int` of the usual POSIX platforms. The kill test itself keeps all its checks, and with both variables unset it still runs 12 rounds from a fresh seed.

@@ -4,6 +4,8 @@
  * until it reports one finished rewrite. After a random delay of up to 40 ms the writer is killed
  * with SIGKILL, and the file must then equal one of the two versions exactly. A final
  * DiscDirectory listing shows that the settings file stands alone, with no temporary beside it.
+ * The environment variable ORVEX_CRASH_SEED repeats the delays of an earlier run, and
+ * ORVEX_CRASH_ROUNDS asks for more rounds than usual; a failure in or after the rounds prints both.
  */
 #include "storage/DiscDirectory.h"
 #include "storage/FormatableTextFile.h"
@@ -12,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX programs declare environ themselves; it passes this process's environment to the child.
@@ -109,6 +116,32 @@
         int m_output = -1;
     };
 
+    // Sets `value` to the whole number that `text` consists of; false, with `value` left alone,
+    // when `text` is anything else or the number lies outside `lowest` to `highest`.
+    template <typename N>
+    bool ParseSetting(const std::string& text, N lowest, N highest, N& value)
+    {
+        const char* end = text.data() + text.size();
+        N number = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, number);
+        if (failure != std::errc {} || stop != end || number < lowest || number > highest)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // Reads the environment variable `name` into `value`, which keeps its default when the variable
+    // is unset. A bad value fails the test, so a mistyped setting never passes for the default.
+    template <typename N>
+    void ReadSetting(const char* name, N lowest, N highest, N& value)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return;
+        ASSERT_TRUE(ParseSetting(text, lowest, highest, value))
+            << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    }
+
 } // namespace
 
 // A rewrite through FormatableTextFile killed at any moment leaves the old or the new
@@ -121,20 +154,35 @@
     folder.Put("settings.cfg", first);
     const std::string path = folder.Native("settings.cfg");
 
-    // Seeded from random_device, so each run tries different kill moments.
-    std::mt19937 random(std::random_device {}());
+    // Seeded from random_device, so each run tries different kill moments, unless the environment
+    // asks for the delays of an earlier run.
+    unsigned int seed = std::random_device {}();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("ORVEX_CRASH_SEED", 0u, std::numeric_limits<unsigned int>::max(), seed));
+    // The environment can only raise the number of rounds: with very few of them, every kill might
+    // by chance find the first version, and the check on seenSecond would fail for no fault.
+    constexpr int kRounds = 12;
+    constexpr int kMostRounds = 100000;
+    int rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ORVEX_CRASH_ROUNDS", kRounds, kMostRounds, rounds));
+    // Printed with every failure from here on, in the form that repeats the run's delays.
+    SCOPED_TRACE(::testing::Message() << "ORVEX_CRASH_SEED=" << seed << " ORVEX_CRASH_ROUNDS=" << rounds);
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    constexpr int kRounds = 12;
     int killedRunning = 0;
     int seenSecond = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything in the round can fail, so each failure in it shows the delay.
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
         CrashWriter writer(path);
         ASSERT_TRUE(writer.Started());
         // After one reported rewrite the file already holds the second version, so the kill falls
         // during a later rewrite or between two.
         ASSERT_TRUE(writer.WaitForRewrite(20000)) << "round " << round;
         // The random moment of the kill is the point of the test, not a wait for anything.
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         while (std::chrono::steady_clock::now() < killAt) { }
         if (writer.Kill())
             ++killedRunning;
@@ -145,7 +193,7 @@
     }
     // Every round must have killed a writer still running, since it only exits on its own after an
     // error.
-    EXPECT_EQ(killedRunning, kRounds);
+    EXPECT_EQ(killedRunning, rounds);
     EXPECT_GT(seenSecond, 0);
 
     DiscDirectory directory(folder(), Directory::kFiles, L"*");
@@ -160,4 +208,26 @@
     EXPECT_EQ(error, nullptr);
 }
 
+// A setting counts only as a whole number within its range; any other text is refused and
+// leaves the value alone.
+TEST(CrashSafetyTest, SettingAcceptsOnlyWholeNumbersInRange)
+{
+    int value = 0;
+    EXPECT_TRUE(ParseSetting("12", 12, 100, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseSetting("100", 12, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : { "", "11", "101", "-12", "12x", " 12", "many", "99999999999" }) {
+        EXPECT_FALSE(ParseSetting(text, 12, 100, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 100);
+    }
+
+    // A seed may use the whole range of its type, and no more.
+    constexpr unsigned int kHighest = std::numeric_limits<unsigned int>::max();
+    unsigned int seed = 0;
+    EXPECT_TRUE(ParseSetting("4294967295", 0u, kHighest, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(ParseSetting("4294967296", 0u, kHighest, seed));
+}
+
 } // namespace Orvex::Testing
